The colour tray check does not notice when an object disappears without being matched. The object total stays right because inactive objects are counted, and an inactive object is then skipped, so one that is deactivated on the board or dropped from the tray on its own passes as a normal match. Objects should leave the tray's list only with at least three of a colour going together. An object active when the level began should be put away only after such a match, and then stay inactive. Any breach should be reported as a `count` violation naming the object.

The check's main protection against lost objects is the comparison of `objects.size()` with `objectCount_`. That catches an object that is destroyed or created, but not one that is merely deactivated. The `objects` list evidently holds inactive objects too, because the loop over it has to test `activeInHierarchy()`. Deactivating an object therefore leaves the total unchanged.

The loop then skips the inactive object: when `!object->activeInHierarchy()` holds, it goes straight to `continue`. Skipping is right for an object that was matched and put away, since it has no place to be compared with. But the check never asks how the object became inactive, so a legitimate match and a lost object look identical to it.

The tray side has the same gap. The check reports an object that is put away while still listed, but it keeps no record of the previous frame's list. If a faulty close-up drops one entry and the object is deactivated, nothing compares the old list with the new one. For a soak run this is a bad fault to miss, because the missing object can leave its colour unable to reach three.

What is needed is a little memory across frames, which a check is allowed to have: one is made for each visit of a level and sees every frame of it. I keep two things: the tray's list as it stood after the last frame, and a small state for each object, which is in play, matched or away. The allowed order is in play, then matched, then away.

I considered asking `ColourTrayGoal` which objects it has matched, but its `matched_` member is private, and trusting it would also mean trusting the component under test. Comparing successive lists judges the game by what it does. I also considered counting the inactive objects of each colour and requiring a multiple of three. That count is wrong while a group is partly put away, and it says nothing about whether the objects were ever in the tray.

`CheckLeft` collects the distinct objects that were in the previous list and are not in the current one. For each of them it counts how many of the same colour left in that frame, itself included, and reports a count below `kMatchSize`. I require at least three and not exactly three, because `FirstThree` is documented as returning the objects of a colour with three or more in the tray, and I do not want the check to settle whether a fourth may go along. Colours are compared with plain equality, as the tray's own grouping does.

Duplicates need care, because an object can be tapped again and listed twice. Two entries of one object must not count as two objects, so the departed objects are made distinct first. An object that loses one entry but keeps another has not left, because the search of the current list still finds it. An object without a colour always counts as one, so its departure is reported, which is right because it cannot belong to a match.

`CheckAway` handles the second half. Take a level of nine objects in which a red one is deactivated on the board without ever being tapped. Under the present lines the total is nine against nine, the loop skips the object, and this part of the check reports nothing. Under the new lines its state is still `Fate::kInPlay`, so the result is a `count` violation with the detail "put away, yet never matched in the tray".

Now take a tray listing red, red and blue, where the next frame lists the two reds and the blue object is inactive. Today the remaining entries are valid and the blue object is skipped, so nothing is said about it. With the new lines the blue object is the only one that left, and the detail reads "1 of its colour left the tray together; a match takes 3". If three reds leave together, each counts three, all become matched, and their later deactivation moves them to away without a report.

Some objects may already be inactive at the first look. The check cannot know why a level holds them, so they get no entry in `fates_`, and `CheckAway` passes them over for the whole visit. The rule for leaving the tray still applies to them if they are ever listed. Objects active at the first look are recorded in the same loop that stores their loose places, so no extra pass is needed.

One existing result can change. An object that comes back after being put away and rests off its loose place is reported today as out of place, provided its scale is sound. It will now be reported as a `count` fault first, and it will also be caught when it returns exactly to where the level put it, which passes today. I think `count` is the more accurate name, because the fault is that a matched object is back in the level. The scale check still runs before it.

A test should pin down a normal match of three from the line-up to deactivation with no violation, including one where an object is listed twice. It should also cover an untouched object being deactivated, a single entry vanishing from the list, a matched object being reactivated at its loose place, and an object inactive from the start. It still has to be checked that the goal takes all of a match off the list in one frame; its `Leave` function receives the whole group, so this is probably so. The literal 3 in the row test becomes `kMatchSize` with the same value, since both places mean the same rule.

@@ -9,6 +9,10 @@
 // never lists an object that is put away, and three objects of one colour never rest in it
 // together while the level goes on.
 //
+// Nothing vanishes on the way: objects leave the tray's list three or more of a colour at
+// once, an object is put away only after it left so, and once put away it stays so. The
+// last two are not asked of objects that were inactive when the level began.
+//
 // An object already in the tray may be tapped again and listed once more: that is a state of
 // the game, and two objects may overlap where a row crosses a slot.
 #include <algorithm>
@@ -29,6 +33,8 @@
 
 constexpr std::size_t kTraySize = 7;
 constexpr float kRowStep = 1.5f;
+// How many objects of a colour make a match.
+constexpr std::size_t kMatchSize = 3;
 
 // Whether d is a whole number of row steps.
 bool OnRowStep(float d) {
@@ -51,7 +57,10 @@
     if (firstLook_) {
       firstLook_ = false;
       objectCount_ = objects.size();
-      for (const GameObject* o : objects) loosePlace_[KeyOf(*o)] = o->transform().Position();
+      for (const GameObject* o : objects) {
+        loosePlace_[KeyOf(*o)] = o->transform().Position();
+        if (o->activeInHierarchy()) fates_[KeyOf(*o)] = Fate::kInPlay;
+      }
     }
     if (objects.size() != objectCount_)
       return Broken(invariant::kCount, &tray->gameObject(),
@@ -70,6 +79,7 @@
         return Broken(invariant::kCount, inTray[i].Get(),
                       "put away, yet still listed as tray entry " + std::to_string(i));
     }
+    if (auto v = CheckLeft(inTray)) return v;
     if (const ColourTrayGoal* goal = scene.FindObjectOfType<ColourTrayGoal>();
         goal && !goal->won && !goal->lost) {
       const std::vector<GameObject*> three = ColourTrayGoal::FirstThree(*tray);
@@ -96,6 +106,7 @@
     std::vector<std::pair<Color, std::vector<const GameObject*>>> offSlot;
     for (const GameObject* object : objects) {
       if (auto v = scales_.Observe(*object, motion)) return v;
+      if (auto v = CheckAway(*object)) return v;
       if (!motion.Resting(*object) || !object->activeInHierarchy()) continue;
       const glm::vec3 at = object->transform().Position();
       bool listed = false;
@@ -119,7 +130,7 @@
       const bool coloured = TryGetObjectColor(*object, c);
       const auto g = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& x) { return coloured && x.first == c; });
-      if (g == groups.end() || g->second < 3)
+      if (g == groups.end() || g->second < kMatchSize)
         return Broken(invariant::kOffPlace, object,
                       "in the tray, rests at " + Describe(at) +
                           ", on none of its slots, and its colour has not three to line up");
@@ -146,7 +157,58 @@
   }
 
  private:
+  // How far an object has come: in the level, taken off the tray's list in a match, put away.
+  enum class Fate { kInPlay, kMatched, kAway };
+
+  // The objects that left the tray's list since the last frame are matched ones: at least
+  // kMatchSize distinct objects of a colour went together.
+  std::optional<Violation> CheckLeft(const std::vector<Ref<GameObject>>& inTray) {
+    std::vector<const GameObject*> left;
+    for (const Ref<GameObject>& entry : listed_) {
+      const GameObject* object = entry.Get();
+      if (!object || std::find(inTray.begin(), inTray.end(), entry) != inTray.end()) continue;
+      // An object listed twice left once.
+      if (std::find(left.begin(), left.end(), object) == left.end()) left.push_back(object);
+    }
+    listed_ = inTray;
+    for (const GameObject* object : left) {
+      Color c;
+      const bool coloured = TryGetObjectColor(*object, c);
+      std::size_t together = 1;
+      for (const GameObject* other : left) {
+        Color d;
+        if (other != object && coloured && TryGetObjectColor(*other, d) && d == c) ++together;
+      }
+      if (together < kMatchSize)
+        return Broken(invariant::kCount, object,
+                      std::to_string(together) +
+                          " of its colour left the tray together; a match takes " +
+                          std::to_string(kMatchSize));
+      if (auto fate = fates_.find(KeyOf(*object)); fate != fates_.end())
+        fate->second = Fate::kMatched;
+    }
+    return std::nullopt;
+  }
+
+  // An object is put away only once it was matched, and then stays away.
+  std::optional<Violation> CheckAway(const GameObject& object) {
+    const auto fate = fates_.find(KeyOf(object));
+    if (fate == fates_.end()) return std::nullopt;
+    if (object.activeInHierarchy()) {
+      if (fate->second == Fate::kAway)
+        return Broken(invariant::kCount, &object, "put away after its match, yet active again");
+      return std::nullopt;
+    }
+    if (fate->second == Fate::kInPlay)
+      return Broken(invariant::kCount, &object, "put away, yet never matched in the tray");
+    fate->second = Fate::kAway;
+    return std::nullopt;
+  }
+
   Ref<SelectObjects> tray_;
+  std::vector<Ref<GameObject>> listed_;  // the tray's list after the last frame
+  // By object; none for those that were inactive when the level began.
+  std::unordered_map<std::uint64_t, Fate> fates_;
   bool firstLook_ = true;
   std::size_t objectCount_ = 0;
   std::unordered_map<std::uint64_t, glm::vec3> loosePlace_;
